A batch on a device page can leave the page locked for good. This happens when it is started with no devices, or when its list holds a null entry or names a device twice but that device reports only once. Starting a batch over another also goes wrong: the earlier batch's pending end can unlock the page in the middle of the new one, and an earlier tool bar lock can be forgotten.

An empty start should lock nothing and leave a running batch alone. Null entries should be ignored, and a repeated device should count once. A page that starts a new batch should stay locked until that batch ends, then release the tool bar too.

A batch has one way to end by itself. Each finished report removes its device from `m_workingDevices`, and the report that leaves the list empty causes the done event to be posted. `OnBatchFinished` then enables the actions and releases the tool bar. So the page is unlocked only if the list given to `BeginBatch` can really become empty through reports.

At present `BeginBatch` stores whatever it receives and then locks unconditionally. With an empty list, `SetActionsEnabled(false)` still runs and the tool bar is held if the caller asks for it. But `emptied` needs `removeOne(device)` to return true, and nothing can be removed from an empty list. No done event follows, and the page stays locked unless something calls `OnBatchFinished` directly.

A null entry has the same effect, because no device exists to report for it. A repeated device is less obvious, because `removeOne` takes out a single occurrence. The comment in `OnDeviceTaskFinished` says that a second report for the same device removes nothing, and that is true only if each device is in the list once. The code relies on that condition without establishing it.

Take `BeginBatch({A, A, nullptr}, true)` as an example. Today the list has three entries. The first finished report from A leaves A and the null entry, and a second one would still leave the null entry, so `emptied` is never true. With the new code the list is just A. Its first finished report empties the list, and the done event is posted.

I want to normalise the list where it enters, in a small file-local function, `DistinctDevices`, which skips null entries and keeps the first occurrence of each device in order. The obvious alternative is to call `removeAll` in `OnDeviceTaskFinished`. That would cover repeated devices, but not null entries or an empty start, and `IsBatchRunning` would still count entries that cannot finish. A list that is correct from the start makes the existing removal logic correct as it stands.

Counting a repeated device once has a consequence that I accept deliberately. If a page queued two tasks for the same device, the first finished report would end that device's part. This matches what the comment on second reports already promises. A page that really needs two rounds on one device should run two batches.

For an empty start I considered locking as usual and posting the done event immediately. That would make `OnBatchFinished` run for a batch that never existed, and pages also call `OnBatchFinished` themselves, so a page could go through its end handling twice. Returning before anything is locked is simpler. It also gives the right result when another batch is running, because the return comes before the list is replaced, so the running batch keeps its devices and its locks.

The second group of problems appears when one batch follows another closely. The done event is posted, not handled directly, so there is a gap between the last report and `OnBatchFinished`. If code calls `BeginBatch` in that gap, the old event arrives afterwards and enables the actions while the new devices are still working. It also releases the tool bar if the new batch holds it. The page's buttons are probably disabled during the gap, so this needs a start made from code, but nothing in `BeginBatch` prevents it.

I could discard the stale event with `removePostedEvents`, but a page may override `OnBatchFinished` to do more than unlock, and that work would be lost. Calling `QCoreApplication::sendPostedEvents` for this page and `m_doneEvent` handles the earlier end first, before the new list is taken and the page is locked. If no such event is queued, the call does nothing. If the end handling itself starts a batch, the batch now being started replaces it, as any later start does today.

I also considered ignoring the done event in `customEvent` whenever the working list is not empty. That would affect every page that receives its done event, including pages that manage their list through `SetWorkingDevices`, and it would silently drop an event that some other code may post on purpose. Settling the matter at the start of a batch keeps the rule next to the operation that needs it.

The tool bar flag has its own fault. `m_bToolBarLocked` is assigned from the new arguments on each start. Suppose a batch with A starts with `lockToolBar` true, and a batch with B starts with it false before A has finished. The assignment sets the flag to false although the page still holds the tool bar. When B finishes, `OnBatchFinished` skips the release and the hold remains. The tool bar is built so that one page's end does not unlock it while another page holds it, so the forgotten hold probably keeps other pages from enabling it too. With the new code the flag is only ever set to true in `BeginBatch`, so the end of B's batch releases the hold.

I keep the rule that a new, non-empty batch replaces the old list. Merging the unfinished devices into the new list would be a different contract, and a device that has stopped responding would then block every later batch. A late report from a replaced device that is not in the new list still refreshes its row and removes nothing.

`SetWorkingDevices` gets the same filtering, because its list is emptied by the same reports. It still posts nothing for an empty list and does not deliver a queued done event. It locks nothing, and pages that use it probably arrange their own locking around the call in an order that I would have to check first. The filtering runs before the mutex is taken, so the lock still covers just the assignment.

Tests should use a small page that records its `SetActionsEnabled` calls. They should check that an empty or all-null start makes no such call and leaves a running batch's list intact, and that one finished report ends a batch given as A, A and null. They should also start a second batch while the first one's done event is queued, and check that the page stays locked until the second batch's device reports. A last case should start a batch that locks the tool bar, replace it with one that does not, and check after the end that another page no longer sees the bar as locked.

@@ -4,6 +4,11 @@
  * threads. OnDeviceTaskFinished moves each report onto the page's thread, and the report that
  * empties the list posts the done event. customEvent then turns that event into OnBatchFinished,
  * which unlocks the actions and, unless another page still holds it, the tool bar.
+ *
+ * Only the reports of its devices end a batch, so the working list has to be one that they can
+ * empty: it holds no null entry and each device once. A batch without any device could never end,
+ * so BeginBatch does not start it. When one batch follows another, the end of the earlier one is
+ * handled before the later one locks the page.
  */
 #include "DevicePage.h"
 
@@ -15,7 +20,30 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given devices in their order, without null entries and with each device once. A null entry
+// never reports, and a report removes only one entry of its device, so either kind of surplus entry
+// could stay in the working list for good.
+QList<DeviceInfo*> DistinctDevices(const QList<DeviceInfo*>& devices)
+{
+    QList<DeviceInfo*> distinct;
+    QSet<DeviceInfo*> seen;
+    distinct.reserve(devices.size());
+    seen.reserve(devices.size());
+    for (DeviceInfo* device : devices) {
+        if (!device || seen.contains(device))
+            continue;
+        seen.insert(device);
+        distinct.append(device);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DevicePage::DevicePage(QWidget* parent, QEvent::Type doneEvent)
     : QFrame(parent)
@@ -98,17 +126,27 @@
 
 void DevicePage::BeginBatch(const QList<DeviceInfo*>& devices, bool lockToolBar)
 {
+    const QList<DeviceInfo*> batch = DistinctDevices(devices);
+    // Without a device no report would ever unlock the page, so nothing is locked. A batch that is
+    // still running keeps its list and its locks.
+    if (batch.isEmpty())
+        return;
+    // The done event of the batch before this one may still be queued. It is handled now, because
+    // the event loop would deliver it in the middle of this batch and unlock the page too early.
+    QCoreApplication::sendPostedEvents(this, m_doneEvent);
     {
         QMutexLocker locker(&m_mutex);
         // The list is replaced under the lock before anything is disabled, so a report arriving
         // meanwhile already finds its device in the list.
-        m_workingDevices = devices;
+        m_workingDevices = batch;
     }
     SetActionsEnabled(false);
     // m_bToolBarLocked records whether this page took the tool bar lock, so OnBatchFinished
-    // releases only a lock that this page holds.
-    m_bToolBarLocked = lockToolBar && m_pToolBarFrame;
-    if (m_bToolBarLocked) {
+    // releases only a lock that this page holds. It is never reset here: when this batch replaces
+    // a running one that took the lock, the page still holds it, and the end of this batch has to
+    // release it even if this batch did not ask for it.
+    if (lockToolBar && m_pToolBarFrame) {
+        m_bToolBarLocked = true;
         m_pToolBarFrame->HoldLock(this, true);
         m_pToolBarFrame->SetControlsEnabled(false);
     }
@@ -116,8 +154,11 @@
 
 void DevicePage::SetWorkingDevices(const QList<DeviceInfo*>& devices)
 {
+    // The reports have to be able to empty this list too. Nothing is locked here, so an empty list
+    // is taken as it is and posts no done event.
+    const QList<DeviceInfo*> batch = DistinctDevices(devices);
     QMutexLocker locker(&m_mutex);
-    m_workingDevices = devices;
+    m_workingDevices = batch;
 }
 
 void DevicePage::OnDeviceTaskFinished(DeviceInfo* device, bool finished)
@@ -128,9 +169,11 @@
     bool emptied = false;
     if (finished) {
         QMutexLocker locker(&m_mutex);
-        // emptied is true only when this report removed its device and nothing is left. A second
-        // report for the same device, or one for a device not in the list, removes nothing, so the
-        // done event is posted once per batch.
+        // emptied is true only when this report removed its device and nothing is left. The list
+        // holds each device once, so the first finished report of a device ends its part. A second
+        // report for the same device, or one for a device not in the list, such as one left over
+        // from a replaced batch, removes nothing. The done event is therefore posted once per
+        // batch.
         emptied = m_workingDevices.removeOne(device) && m_workingDevices.isEmpty();
     }
     RefreshRow(device);
@@ -155,6 +198,8 @@
 void DevicePage::OnBatchFinished()
 {
     SetActionsEnabled(true);
+    // The lock may have been taken by an earlier batch that the one ending now has replaced. It is
+    // released here all the same, because no other end will follow for the earlier batch.
     if (m_bToolBarLocked && m_pToolBarFrame) {
         m_pToolBarFrame->HoldLock(this, false);
         // Controls stay disabled while another holder still has the tool bar locked. That holder
@@ -167,6 +212,8 @@
 
 void DevicePage::customEvent(QEvent* event)
 {
+    // The done event comes from the event loop, or from BeginBatch when the next batch starts
+    // before the event loop has delivered it.
     if (event->type() == m_doneEvent)
         OnBatchFinished();
     else if (event->type() == LanguageChangedEvent::EventType)
